The `status`, `identify` and `set` subcommands of `emergency` take a single ADDR, while `test` and `stop` also accept a group or the whole line. Giving every luminaire of a group the same emergency level or test interval therefore means one call per address. Let these three subcommands accept `--group G` or `--all` in place of ADDR. `status` and `set` should report on each emergency unit, finish with a count on stderr, and exit 0 only when every unit was read in full or holds every given setting. Calls with one ADDR must behave as they do today, and `--addr` must stay the bus address there.

`runSet` begins by building `Target::unit(a)`, `runStatus` takes an `int a`, and the dispatcher wraps the same number in `Target::unit(a)` for `identify`. So the three subcommands can only address one unit, and the limit sits in this file rather than below it. `storeValue` and `sendCommand` both take a `Target`, and `Target` already has the kinds `Unit`, `Group` and `All`. The core can already store a value in a whole group; the command line just has no way to ask for it.

The cost shows on an ordinary job. Setting the emergency level to 100 in a group of twelve units takes twelve calls, and the caller has to know the twelve addresses beforehand. Someone who tries `set --group 2 --level 100` today gets a usage error, because nothing in the `set` branch takes `--group` and `Args::finish` rejects any option that was not taken.

The first decision is how the new options are read. `takeTarget` looks like the obvious helper, since `test` and `stop` use it, but it also takes `--addr` out of the arguments. For `status`, `identify` and `set`, `--addr` is still left for the connection options, where it is the RTU bus address with a default of 21. If I reused `takeTarget`, a working call such as `set 40 --level 100` with a serial device and `--addr 5` would suddenly treat 5 as a second target. So a separate reader, `takeSeveral`, takes only `--group` and `--all`, returns `nullopt` when neither is present, and rejects the two together.

The ADDR positional is checked where it is checked now, after the link has been opened. If `takeSeveral` gave a target and there is also a positional, the command throws a `UsageError` asking for exactly one of ADDR, `--group G` and `--all`. If it gave none, `address(p, io)` runs as before, with its own messages for a missing or malformed address, and the result becomes `Target::unit`. From there on all three subcommands carry a `Target`, and the variable `a`, which is 0 for the subcommands that never read it, goes away.

The second decision is how a group becomes a list of units. `runTest` already does this inline for `--wait`: a unit target is taken as given, and any other target runs the device search and keeps every unit found for `--all`, or for a group the units whose `groups` mask has the group's bit set. I move that block into `targetUnits` and let `runTest` call it. A second copy for `status` and a third for `set` could drift apart, and then a group could mean different units in different subcommands. The messages and the early exit with 1 move along unchanged, so `test --wait` keeps its behaviour.

For `set` there are two ways to reach a group: loop over the units and store the value in each, or send the store once to the group and then read every unit back. I choose the single send. It is what `storeValue` with a group target is for, it needs one set of store frames per setting however many units there are, and `stop` already addresses groups this way. The read-back stays per unit, because only a unit's own answer tells whether it holds the value.

The order inside `runSet` matters. `targetUnits` has to run before the first store. If the search is incomplete, or the group has no emergency unit, the command ends with 1 while every setting is still untouched. With the search placed after the store, the values could already have changed on the line with nobody able to say where.

Take `set --group 2 --level 100` where the search finds A4 and A9 in group 2, and A9 reads back 80. The present code never reaches `runSet` with this call. The new code stores 100 once to the group, prints `A4 emergency level 100` on stdout, and writes `A9: emergency level reads back as 80, not 100` to stderr. It then writes `G2: 1 of 2 unit(s) hold every given setting` to stderr and exits with 1. With `set 40 --level 100` the output is `A40 emergency level 100` before and after, with no count line.

To count units rather than failed values, `runSet` starts with a copy of the unit list called `holding` and removes a unit the first time one of its settings fails to read back. A unit that fails two settings is therefore counted once. When the gateway does not take the store frames, no unit can be said to hold the value, so `holding` is cleared and the message starts with `target.word()`. For a single unit that word is `A40`, the same prefix the message has now. The remaining settings are still tried after a failure, as they are today.

`runStatus` currently mixes three jobs: reading the unit, printing the block, and choosing the exit code. I split it so that `printReading` prints one unit and says whether the twelve listed values all answered, while `runStatus` goes through the units. A unit whose state does not answer gets its existing stderr line, and the loop moves on, because one dead unit should not hide the others. An empty line separates the blocks of two units, and stdout is flushed after each block, since a full reading of a large group probably takes a while.

For `status --all` with A3 answering in full and A7 silent, stdout holds A3's block alone, and stderr gets `A7: no answer from an emergency unit` and then `all: 1 of 2 unit(s) read in full`. The exit code is 1. `status 7` on the same silent unit prints just the first of those two stderr lines and also exits with 1, as now. The count goes to stderr so that stdout stays purely unit data for scripts. `countedExit` holds both the count and the exit rule, which keeps `status` and `set` consistent.

`identify` needs the least. `runSimple` already takes a `Target` and reads nothing back, so the dispatcher passes `*target` on. `identify --group 2` prints `START IDENTIFICATION sent: G2` without running a search, just as `stop` does. Searching first to find out whether the group has emergency units would cost a pass over the line for a command that only asks units to show themselves.

The help text has to follow, since it is where a user learns that ADDR is now one of three choices. It should also say that `--addr` is the bus address in these subcommands, because in `test` and `stop` the same option names the unit. The comment above `runEmergencyCommand` lists whose options are read before the opener runs, and `status` and `identify` now belong there too.

Tests over the simulator should pin a group `set` where one unit reads back a different value, checking the single store, the per-unit lines, the count and exit 1. They should also cover a `set` on a group without emergency units, where no store frame may go out, and `status --all` with one silent unit. Usage tests should cover ADDR together with `--group`, and `--group` together with `--all`. The existing calls with one ADDR should keep their exact output, and `--addr` with `set` should still reach the opener as the bus address.

@@ -38,23 +38,28 @@
 // usage.
 const char* const EmergencyUsage =
     "usage: brisa-cli emergency list CONNECTION\n"
-    "       brisa-cli emergency status ADDR CONNECTION\n"
+    "       brisa-cli emergency status (ADDR|--group G|--all) CONNECTION\n"
     "       brisa-cli emergency test function|duration (--addr A|--group G|--all) [--wait] [--yes] CONNECTION\n"
     "       brisa-cli emergency stop (--addr A|--group G|--all) CONNECTION\n"
-    "       brisa-cli emergency identify ADDR CONNECTION\n"
-    "       brisa-cli emergency set ADDR [--level L] [--function-interval DAYS] [--duration-interval WEEKS]\n"
-    "                               [--prolong N] CONNECTION\n"
+    "       brisa-cli emergency identify (ADDR|--group G|--all) CONNECTION\n"
+    "       brisa-cli emergency set (ADDR|--group G|--all) [--level L] [--function-interval DAYS]\n"
+    "                               [--duration-interval WEEKS] [--prolong N] CONNECTION\n"
     "       brisa-cli emergency log [--csv FILE]\n"
     "  Self-contained emergency luminaires (DALI device type 1).\n"
     "  list: a line per emergency unit found by the device search (A40 battery 100 % failures none).\n"
-    "  status: mode, features, failures, status, battery, rated duration, levels and test times of one unit.\n"
+    "  status: mode, features, failures, status, battery, rated duration, levels and test times of one unit,\n"
+    "        or of each emergency unit of a group or of the whole line in turn.\n"
     "  test: starts a function or a duration test; a duration test asks first unless --yes (it drains\n"
     "        the batteries for hours). --wait follows it and prints a line per unit when its result is\n"
     "        read (A40 function test: passed); progress goes to stderr; the results go into the test log.\n"
     "        Exit 0 when every unit's result was read, 1 otherwise.\n"
     "  stop: stops running tests.  identify: the unit shows itself.\n"
     "  set: emergency level 1..254, function test interval 0..255 days, duration test interval 0..97\n"
-    "       weeks, prolong time 0..255 (30-second units); read back after the write.\n"
+    "       weeks, prolong time 0..255 (30-second units); read back after the write, with --group or --all\n"
+    "       from each emergency unit.\n"
+    "  status, identify and set name one unit by ADDR; --addr is the RTU bus address there.\n"
+    "  status and set with --group or --all search the line first and end with a count of the units on\n"
+    "  stderr; exit 0 when every unit was read in full or holds every given setting, 1 otherwise.\n"
     "  log: the test log (emergency-log.sqlite in the data folder); --csv writes it as a CSV file.";
 
 // Streams a QString into Output's std::ostream members via toStdString, for use in this file only.
@@ -157,6 +162,53 @@
     return Target::all();
 }
 
+// --group G or --all for the subcommands that otherwise take one ADDR; nullopt when neither is
+// given. --addr is not taken here: with these subcommands it is the RTU bus address and belongs to
+// the connection options.
+std::optional<Target> takeSeveral(Args& args)
+{
+    const auto g = args.number(QStringLiteral("--group"), 0, 15);
+    const bool all = args.flag(QStringLiteral("--all"));
+    if (g && all)
+        throw UsageError("give only one of --group G, --all");
+    if (g)
+        return Target::group(static_cast<int>(*g));
+    if (all)
+        return Target::all();
+    return std::nullopt;
+}
+
+// The emergency units a target stands for. A unit target is taken as given, without a search. A
+// group or all target runs the search and keeps the matching units; for example group 3 keeps a
+// unit whose groups mask has bit 3 (0x0008) set. nullopt (said on stderr) when the search did not
+// read the whole line or no unit matches.
+std::optional<std::vector<int>> targetUnits(Session& s, const Target& target, Output& io)
+{
+    if (target.kind == Target::Kind::Unit)
+        return std::vector<int>{target.number};
+    const auto found = s.units(io);
+    if (!found)
+        return std::nullopt;
+    std::vector<int> units;
+    for (int a : *found)
+        if (target.kind == Target::Kind::All || (s.net.model.device(a).groups >> target.number) & 1u)
+            units.push_back(a);
+    if (units.empty()) {
+        io.err << "no emergency units in " << target.word() << '\n';
+        return std::nullopt;
+    }
+    return units;
+}
+
+// The exit code of a command that went through the units of a target: 0 when all of them came out
+// well. For a group or the whole line the count is also said on stderr.
+int countedExit(const Target& target, std::size_t good, std::size_t all, const char* what, Output& io)
+{
+    if (target.kind != Target::Kind::Unit)
+        io.err << target.word() << ": " << good << " of " << all << " unit(s) " << what << '\n';
+    return good == all ? 0 : 1;
+}
+
 // A unit whose state was not read gets a "no answer" line. The battery charge byte is scaled to a
 // rounded percentage with 254 meaning 100 %: for example 127 gives (12700 + 127) / 254 = 50 %. 255
 // shows as unknown, an unread charge shows as "--", and an empty failure list prints as none.
@@ -214,16 +266,10 @@
         .arg(t.isEmpty() ? QStringLiteral("(нет)") : t.join(QStringLiteral(", ")));
 }
 
-int runStatus(Session& s, int a, Output& io)
-{
-    Reading r;
-    // fetchReading reads the whole set printed below; if the state was not read, the unit counts
-    // as absent.
-    s.run(EmergencyGear(a, s.link.retries).fetchReading(r));
-    if (!r.stateRead()) {
-        io.err << "A" << a << ": no answer from an emergency unit\n";
-        return 1;
-    }
+// Prints the full reading of one unit whose state was read; false (said on stderr) when some of
+// its other values did not answer.
+bool printReading(int a, const Reading& r, Output& io)
+{
     io.out << "A" << a << " emergency unit\n"
            << "mode: " << bits(r.mode, modeTexts) << '\n'
            << "features: " << bits(r.features, featureTexts) << '\n'
@@ -243,14 +289,40 @@
     const std::optional<int>* values[] = {&r.features, &r.batteryCharge, &r.ratedDuration, &r.durationResult,
                                           &r.emergencyLevel, &r.emergencyMin, &r.emergencyMax, &r.nextFunctionTest,
                                           &r.nextDurationTest, &r.functionInterval, &r.durationInterval, &r.prolongTime};
-    // mode, failure and status are not in this list; all twelve listed values must have answered
-    // for exit 0.
+    // mode, failure and status are not in this list, as the caller has checked them; all twelve
+    // listed values must have answered for exit 0.
     const bool whole = std::all_of(std::begin(values), std::end(values), [](const std::optional<int>* v) { return v->has_value(); });
-    if (!whole) {
+    if (!whole)
         io.err << "A" << a << ": some values did not answer (shown as --)\n";
-        return 1;
-    }
-    return 0;
+    return whole;
+}
+
+// Reads and prints the units of the target one after another, with an empty line between two
+// blocks. A unit that does not answer is reported and the others are still read.
+int runStatus(Session& s, const Target& target, Output& io)
+{
+    const auto units = targetUnits(s, target, io);
+    if (!units)
+        return 1;
+    std::size_t whole = 0;
+    bool first = true;
+    for (int a : *units) {
+        Reading r;
+        // fetchReading reads the whole set that printReading shows; if the state was not read, the
+        // unit counts as absent.
+        s.run(EmergencyGear(a, s.link.retries).fetchReading(r));
+        if (!r.stateRead()) {
+            io.err << "A" << a << ": no answer from an emergency unit\n";
+            continue;
+        }
+        if (!first)
+            io.out << '\n';
+        first = false;
+        if (printReading(a, r, io))
+            ++whole;
+        io.out.flush();
+    }
+    return countedExit(target, whole, units->size(), "read in full", io);
 }
 
 int runTest(Session& s, TestKind kind, const Target& target, bool wait, bool yes, Output& io)
@@ -263,24 +335,12 @@
         return 1;
     }
     std::vector<int> units;
-    // Only --wait needs the unit list. A unit target is followed as given, without a search. A
-    // group or all target runs the search and keeps the matching units; for example group 3 keeps
-    // a unit whose groups mask has bit 3 (0x0008) set.
+    // Only --wait needs the unit list.
     if (wait) {
-        if (target.kind == Target::Kind::Unit) {
-            units = {target.number};
-        } else {
-            const auto found = s.units(io);
-            if (!found)
-                return 1;
-            for (int a : *found)
-                if (target.kind == Target::Kind::All || (s.net.model.device(a).groups >> target.number) & 1u)
-                    units.push_back(a);
-            if (units.empty()) {
-                io.err << "no emergency units in " << target.word() << '\n';
-                return 1;
-            }
-        }
+        auto followed = targetUnits(s, target, io);
+        if (!followed)
+            return 1;
+        units = std::move(*followed);
     }
     // The start time is taken before the frames go out, and every record of this test shares it.
     const QDateTime started = QDateTime::currentDateTime();
@@ -357,44 +417,56 @@
     bool empty() const { return !level && !functionInterval && !durationInterval && !prolong; }
 };
 
-// Each given setting is stored and then read back with its own query. A failure is reported and
-// the remaining settings are still tried, so the exit code is 0 only when every given setting
-// reads back as written. The order is level, function interval, duration interval, prolong time.
-int runSet(Session& s, int a, const Settings& set, Output& io)
-{
-    const Target target = Target::unit(a);
-    EmergencyGear gear(a, s.link.retries);
-    bool ok = true;
+// Each given setting is stored once to the whole target and then read back from each of its units
+// with its own query. A failure is reported and the remaining units and settings are still tried,
+// so the exit code is 0 only when every given setting reads back as written from every unit. The
+// order is level, function interval, duration interval, prolong time.
+int runSet(Session& s, const Target& target, const Settings& set, Output& io)
+{
+    // The units are known before anything is stored: an incomplete search or a group without
+    // emergency units ends here with every setting untouched.
+    const auto units = targetUnits(s, target, io);
+    if (!units)
+        return 1;
+    // The units that hold every setting tried so far.
+    std::vector<int> holding = *units;
     const auto store = [&](int command, std::optional<int> value, const char* name, auto readBack) {
         if (!value)
             return;
         bool sent = false;
         s.run(storeValue(target, command, *value, sent));
         if (!sent) {
-            io.err << "A" << a << ": the gateway did not take the frames of " << name << '\n';
-            ok = false;
+            io.err << target.word() << ": the gateway did not take the frames of " << name << '\n';
+            holding.clear();
             return;
         }
-        std::optional<int> back;
-        s.run(readBack(back));
-        // The optional comparison also fails when the read-back got no answer, which is shown as
-        // "--".
-        if (back != value) {
-            io.err << "A" << a << ": " << name << " reads back as " << optionalNumber(back) << ", not " << *value << '\n';
-            ok = false;
-            return;
+        for (int a : *units) {
+            EmergencyGear gear(a, s.link.retries);
+            std::optional<int> back;
+            s.run(readBack(gear, back));
+            // The optional comparison also fails when the read-back got no answer, which is shown
+            // as "--".
+            if (back != value) {
+                io.err << "A" << a << ": " << name << " reads back as " << optionalNumber(back) << ", not " << *value
+                       << '\n';
+                std::erase(holding, a);
+                continue;
+            }
+            io.out << "A" << a << ' ' << name << ' ' << *value << '\n';
         }
-        io.out << "A" << a << ' ' << name << ' ' << *value << '\n';
     };
     store(ecmd::StoreDtrAsEmergencyLevel, set.level, "emergency level",
-          [&](std::optional<int>& into) { return gear.fetchByte(ecmd::QueryEmergencyLevel, into); });
+          [](EmergencyGear& gear, std::optional<int>& into) { return gear.fetchByte(ecmd::QueryEmergencyLevel, into); });
+    // The other three settings are read back through QUERY TEST TIMING, each with its selector.
+    const auto timing = [](TimingSelector selector) {
+        return [selector](EmergencyGear& gear, std::optional<int>& into) { return gear.fetchTiming(selector, into); };
+    };
     store(ecmd::StoreFunctionTestInterval, set.functionInterval, "function test interval",
-          [&](std::optional<int>& into) { return gear.fetchTiming(TimingSelector::FunctionTestInterval, into); });
+          timing(TimingSelector::FunctionTestInterval));
     store(ecmd::StoreDurationTestInterval, set.durationInterval, "duration test interval",
-          [&](std::optional<int>& into) { return gear.fetchTiming(TimingSelector::DurationTestInterval, into); });
-    store(ecmd::StoreProlongTime, set.prolong, "prolong time",
-          [&](std::optional<int>& into) { return gear.fetchTiming(TimingSelector::ProlongTime, into); });
-    return ok ? 0 : 1;
+          timing(TimingSelector::DurationTestInterval));
+    store(ecmd::StoreProlongTime, set.prolong, "prolong time", timing(TimingSelector::ProlongTime));
+    return countedExit(target, holding.size(), units->size(), "hold every given setting", io);
 }
 
 int runLog(std::optional<QString> csv, Output& io)
@@ -434,10 +506,11 @@
 
 } // namespace
 
-// Order matters here. log is handled first because it needs no link. The options of test, stop and
-// set are read, and an unknown subcommand is rejected, before the opener consumes the connection
-// options. Positionals are checked only after finish, so usage errors found at that point are
-// thrown after the link is already open.
+// Order matters here. log is handled first because it needs no link. The options of every other
+// subcommand but list, which has none, are read, and an unknown subcommand is rejected, before the
+// opener consumes the connection options. Positionals are checked only after finish, so usage
+// errors found at that point, such as ADDR given together with --group, are thrown after the link
+// is already open.
 int runEmergencyCommand(const QStringList& arguments, const NetworkLinkOpener& opener, Clock& clock, Output& io)
 {
     if (arguments.isEmpty())
@@ -461,7 +534,10 @@
         target = takeTarget(args);
     } else if (sub == QLatin1String("stop")) {
         target = takeTarget(args);
+    } else if (sub == QLatin1String("status") || sub == QLatin1String("identify")) {
+        target = takeSeveral(args);
     } else if (sub == QLatin1String("set")) {
+        target = takeSeveral(args);
         // Reads an optional numeric option within its range and narrows it to int.
         const auto n = [&](const char* name, int lo, int hi) {
             const auto v = args.number(QString::fromLatin1(name), lo, hi);
@@ -473,7 +549,7 @@
         set.prolong = n("--prolong", 0, 255);
         if (set.empty())
             throw UsageError("set needs at least one setting to change");
-    } else if (sub != QLatin1String("list") && sub != QLatin1String("status") && sub != QLatin1String("identify")) {
+    } else if (sub != QLatin1String("list")) {
         throw UsageError(QStringLiteral("unknown emergency command '%1'").arg(sub).toStdString());
     }
     auto link = opener(args, io);
@@ -491,11 +567,13 @@
     }
     if ((sub == QLatin1String("list") || sub == QLatin1String("stop") || sub == QLatin1String("test")) && !p.isEmpty())
         throw UsageError("unexpected argument " + p.front().toStdString());
-    // status, identify and set need one ADDR; the other subcommands leave a at 0 and never read
-    // it.
-    const int a = (sub == QLatin1String("status") || sub == QLatin1String("identify") || sub == QLatin1String("set"))
-        ? address(p, io)
-        : 0;
+    // status, identify and set need one ADDR unless --group or --all already gave their target.
+    if (sub == QLatin1String("status") || sub == QLatin1String("identify") || sub == QLatin1String("set")) {
+        if (target && !p.isEmpty())
+            throw UsageError("give exactly one of ADDR, --group G, --all");
+        if (!target)
+            target = Target::unit(address(p, io));
+    }
     // Checked once every argument is valid and before the Session builds a channel on the link.
     if (!gatewayMode(*link->access)) {
         io.err << "not connected to a gateway\n";
@@ -507,14 +585,14 @@
     if (sub == QLatin1String("list"))
         return runList(s, io);
     if (sub == QLatin1String("status"))
-        return runStatus(s, a, io);
+        return runStatus(s, *target, io);
     if (sub == QLatin1String("test"))
         return runTest(s, *kind, *target, wait, yes, io);
     if (sub == QLatin1String("stop"))
         return runSimple(s, *target, ecmd::StopTest, "STOP TEST", io);
     if (sub == QLatin1String("identify"))
-        return runSimple(s, Target::unit(a), ecmd::StartIdentification, "START IDENTIFICATION", io);
-    return runSet(s, a, set, io);
+        return runSimple(s, *target, ecmd::StartIdentification, "START IDENTIFICATION", io);
+    return runSet(s, *target, set, io);
 }
 
 void registerEmergencyCommands(CommandTable& table)
